The tests for the four amplifier default presets compare single values, output by output, with fixed expectations. Nothing checks that the outputs of one preset fit together, so a preset and its expected values can be changed to the same wrong numbers without a failure. Please also check that the taps of a preset add up to 2048, that its bands rise, and that locked outputs meet at one crossover. The preset with two systems needs the tap sum per system. An amplifier failure should name its preset, and its output in the per-output tests; new test names are fine.

The amplifier checks come in two forms today. One is a table of `Crossover` rows, each of which is compared with one output of one preset. The other is a plain test that loops over `n` from 1 to 4 and compares the device and input settings that the four presets share. Both forms compare a value in the file with a value written in the test, and neither compares one output with another.

The comment on `taps` admits this gap openly. It says that the rows of one file add up to 2048 taps, gives 1280 + 512 + 256 for three ways as the example, and then adds that no test checks the sum. That is a rule about the whole preset which exists only as a sentence. Whoever retunes a preset has to edit the file and the matching row together, and at that moment the row stops being an independent check.

Take the three-way preset and suppose the middle output goes from 512 to 1024 taps, in the file and in its row. Under the present lines the row still equals the file, so everything passes, although the preset now asks for 1280 + 1024 + 256 = 2560 taps. With the sum read from the preset and compared with 2048, that change fails, and the message shows 2560 against 2048.

The same weakness applies to the frequencies. In the four-way preset, output 2 ends at 5000 Hz and output 3 begins at 5000 Hz. If output 3 is moved to begin at 6000 Hz in the crossover, and its row follows, the present checks accept a gap between 5000 and 6000 Hz. A check that takes the upper edge of output 2 and the lower edge of output 3 from the same preset sees 6000 against 5000 and fails.

The locks tell me which outputs have to meet. The present loop already expects pairs of neighbouring outputs and expects each lock to hold frequency, order and characteristic together. It makes sense that what a lock keeps equal is equal to begin with, so I walk over the result of `lockedPairs` and compare those three properties at each join. For the one-way preset the list is empty and there is nothing to compare, and a lock missing elsewhere is still caught by the comparison of the pairs themselves.

The separate `Filter` items need some care. Their frequencies can differ from the crossover, and the comment on `filters` gives the case: output 3 of the four-way preset ends at 22000 Hz in the crossover and at 20000 Hz in the filter. A general rule that filter and crossover agree would therefore be wrong. The rule that does hold is narrower: where two outputs meet, the low pass of the lower one and the high pass of the upper one both sit at the crossover frequency. Only the inner joins get that check, and the outer edges stay with the table.

I also want each band to run upwards, with its lower edge below its upper edge, in the crossover and in the filters. Together with the joins this means that the bands of a preset follow each other from the first output to the last. It is an inexpensive guard against two edges being swapped in both the file and the row, which equality with the row cannot notice.

The other problem is the loop over `n`. An `ASSERT_EQ` on the number of equalizers that fails for the one-way preset leaves the test function, so the presets with two, three and four ways are not examined at all in that run. An `EXPECT_EQ` that fails inside the loop prints the values but not `n`, so the reader has to guess which file is meant. Adding more checks to this loop would make both effects worse.

I could keep the loop and add a `SCOPED_TRACE` with `n`. That would name the preset, but a fatal assertion would still end the loop early. A parameterized fixture solves both: `DefaultAmplifierPresets` takes the number of ways, reads the preset in `SetUp`, and runs every test once per preset. The file already uses `TestWithParam` for its other suites, so this follows its style. A fatal assertion in `SetUp` keeps the test body from running, so the bodies can use `m_preset` without asking again whether it was read.

With the fixture in place, the long loop body falls into three tests by subject: device settings, input equalizers, and output maps with their locks. Every expectation moves over with the same value, including the exact 0.69999999999999996 for the quality and the expected pairs built from neighbouring outputs. The sum, the rising bands and the joins become three further tests beside them. An unexpected number of equalizers then no longer hides a wrong lock.

Names need attention too, because a parameterized test is identified by a plain index unless it gets a name function. I give the new suite names such as `3Way`, and the table suite names such as `4WayOutput3`, built from the `ways` and `output` members of the row. Each row has its own combination of the two, which matters because GoogleTest rejects duplicate parameter names. The consequence is that the amplifier test runs get new names, so any filter that spells out the old ones would have to follow; I still have to check whether one exists.

The sum also applies to the preset that feeds two three-way systems, but there it belongs to each system and not to the preset. Each system has 512 + 256 + 256 = 1024 taps, so the helper takes the first output and a count, and I call it once for outputs 0 to 2 and once for 3 to 5. I do not compare the joins in that preset. The nearby lines pin only the frequency at index 1, and I would have to check the values at index 0 before I could claim that they agree.

Reading the amplifier file by its number of ways is then needed in two places, the table suite and the fixture. A small `readAmplifierPreset` keeps the resource name in one spot. The helpers for the tap sum and the edge frequencies take a plain `const DevicePreset *`, as `lockedPairs` does, which allows the two-system test to use the sum without the fixture.

What the new tests should pin down is the relation and not another copy of the numbers. Apart from the totals 2048 and 1024, the new comparisons take both sides from the preset, so a deliberate retuning that keeps the bands joined only has to touch the rows. Finally, the comments have to stay true: the remark that no test checks the sum goes away, and the description at the top gains the third suite.

@@ -3,8 +3,10 @@
  * DefaultPresets::read(), which builds a DevicePreset tree against the shared application
  * repository, and then walks from the device, input or output item to child values by tag. One
  * suite checks that six files read without warnings or illegal values and have the right shape,
- * another checks the crossover of each amplifier output, and the plain tests cover shared device
- * settings, the FIR coefficients and the pairs of locked outputs. Values are mostly compared
+ * another checks the crossover of each amplifier output, and a third checks each amplifier preset
+ * as a whole: its device and input settings, its locks, and how its outputs share the taps and
+ * the frequency range. The plain tests cover the FIR coefficients and the preset that feeds two
+ * systems, with the pairs of locked outputs of both files. Values are mostly compared
  * exactly, so editing a preset file means editing the expectations here.
  */
 #include "defaultpresets.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace test_defaultpresets {
 
@@ -28,6 +31,12 @@
 using ApplicationRepository::repository;
 using DefaultPresets::read;
 using DefaultPresets::resource;
+
+// The amplifier default with the given number of ways, 1 to 4.
+std::unique_ptr<DevicePreset> readAmplifierPreset(int ways)
+{
+    return read(resource(QStringLiteral("default-zub-%1way.xml").arg(ways)));
+}
 
 struct DefaultCase
 {
@@ -80,12 +89,14 @@
     const char *characteristics[2];
     int orders[2];
     double frequencies[2];
-    // The rows of one file add up to 2048 taps, for example 1280 + 512 + 256 for three ways. No
-    // test checks the sum itself.
+    // The rows of one file add up to 2048 taps, for example 1280 + 512 + 256 for three ways.
+    // DefaultAmplifierPresets checks the sum in the preset itself, so it also holds when a file
+    // and its rows are changed together.
     int taps;
     // Frequencies of the separate high-pass and low-pass Filter items. They are kept apart from
     // the crossover frequencies because the two can differ: output 3 of the four-way preset ends
-    // at 22000 Hz in the crossover but at 20000 Hz in the filter.
+    // at 22000 Hz in the crossover but at 20000 Hz in the filter. Where two outputs meet, the two
+    // agree, which DefaultAmplifierPresets checks as well.
     double filters[2];
     double maxv;
     double maxw;
@@ -99,7 +110,7 @@
 TEST_P(DefaultPresetCrossovers, HoldTheCrossoverAndAmplifierValuesOfEachOutput)
 {
     const Crossover c = GetParam();
-    const std::unique_ptr<DevicePreset> preset = read(resource(QStringLiteral("default-zub-%1way.xml").arg(c.ways)));
+    const std::unique_ptr<DevicePreset> preset = readAmplifierPreset(c.ways);
     ASSERT_NE(preset, nullptr);
     const TreeItem *output = preset->outputItem(c.output);
     const TreeItem *crossover = output->child(CrossoverFir, 0);
@@ -162,6 +173,13 @@
     EXPECT_EQ(output->child(BandRmslimiter, 0)->getChildData(Timeconstant).toInt(), 15);
 }
 
+// Names a row by its preset and output, for example "4WayOutput3", so that a failure tells which
+// file to look at.
+std::string crossoverName(const testing::TestParamInfo<Crossover> &info)
+{
+    return std::to_string(info.param.ways) + "WayOutput" + std::to_string(info.param.output);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(DefaultPresets, DefaultPresetCrossovers, testing::Values(
     Crossover {1, 0, {"Butterworth", "Butterworth"}, {4, 2}, {90, 20000}, 2048, {100, 20000}, 3.31, 2000, 32},
@@ -173,7 +191,8 @@
     Crossover {4, 0, {"Butterworth", "Linkwitz-Riley"}, {4, 4}, {50, 200}, 1024, {50, 200}, 2.29, 490, 26},
     Crossover {4, 1, {"Linkwitz-Riley", "Linkwitz-Riley"}, {4, 4}, {200, 1000}, 512, {200, 1000}, 2.29, 490, 26},
     Crossover {4, 2, {"Linkwitz-Riley", "Linkwitz-Riley"}, {4, 4}, {1000, 5000}, 256, {1000, 5000}, 2.29, 490, 26},
-    Crossover {4, 3, {"Linkwitz-Riley", "Butterworth"}, {4, 2}, {5000, 22000}, 256, {5000, 20000}, 2.29, 490, 26}));
+    Crossover {4, 3, {"Linkwitz-Riley", "Butterworth"}, {4, 2}, {5000, 22000}, 256, {5000, 20000}, 2.29, 490, 26}),
+    crossoverName);
 // clang-format on
 
 // The output pairs that the xover-lock children join, as (first, second) output-map values.
@@ -187,65 +206,151 @@
     return pairs;
 }
 
-TEST(DefaultPresets, AmplifierDefaultsShareTheirDeviceAndInputSettings)
-{
-    for (int n = 1; n <= 4; ++n) {
-        const std::unique_ptr<DevicePreset> preset = read(resource(QStringLiteral("default-zub-%1way.xml").arg(n)));
-        ASSERT_NE(preset, nullptr);
-        const TreeItem *device = preset->deviceItem();
-        EXPECT_EQ(device->getChildData(Samplerate).toInt(), 48000);
-        EXPECT_TRUE(device->getChildData(AutoPreDelay).toBool());
-        EXPECT_EQ(device->getChildData(XoverType).toString(), QStringLiteral("Off"));
-        EXPECT_TRUE(device->getChildData(SplLocked).toBool());
-        EXPECT_TRUE(device->getChildData(DelayLocked).toBool());
-        EXPECT_EQ(device->getChildData(MeasurementMicDistance).toDouble(), 4.0);
-        for (const QLatin1String gain : {Gain, AnalogGain, AesGain, UltimoGain})
-            EXPECT_EQ(device->getChildData(gain).toDouble(), 0.0);
-        EXPECT_FALSE(device->getChildData(FallbackToAnalog).toBool());
-        EXPECT_FALSE(device->getChildData(FallbackToAes).toBool());
-        const TreeItem *limiter = device->child(Powerlimiter, 0);
-        EXPECT_EQ(limiter->getChildData(Timeconstant).toInt(), 15);
-        EXPECT_EQ(limiter->getChildData(Powerthreshold).toDouble(), 1000.0);
-        EXPECT_EQ(limiter->getChildData(ReleaseRate).toDouble(), 20.0);
-        EXPECT_FALSE(limiter->getChildData(Active).toBool());
-
-        const TreeItem *input = preset->inputItem(0);
-        EXPECT_EQ(input->getChildData(Inputtype).toString(), QStringLiteral("User1"));
-        const QList<TreeItem *> eqs = input->childrenByXmlTag(Eq);
-        ASSERT_EQ(eqs.size(), 10);
-        const double frequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000};
-        for (int k = 0; k < 10; ++k) {
-            const QString type = k == 0 ? QStringLiteral("High Pass 12")
-                : k == 9                ? QStringLiteral("High Shelf 12")
-                                        : QStringLiteral("Bell");
-            EXPECT_EQ(eqs.at(k)->getChildData(Eqtype).toString(), type);
-            EXPECT_EQ(eqs.at(k)->getChildData(Frequency).toDouble(), frequencies[k]);
-            // This literal and 0.7 are the same double, so the exact comparison does not depend on
-            // which way the file writes it.
-            EXPECT_EQ(eqs.at(k)->getChildData(Quality).toDouble(), 0.69999999999999996);
-            EXPECT_EQ(eqs.at(k)->getChildData(Gain).toDouble(), 0.0);
-            EXPECT_FALSE(eqs.at(k)->getChildData(Active).toBool());
-            EXPECT_TRUE(eqs.at(k)->getChildData(IsSpecial).toBool());
-        }
-
-        const QList<TreeItem *> hardwareoutputs = device->childrenByXmlTag(Hardwareoutput);
-        ASSERT_EQ(hardwareoutputs.size(), n);
-        for (int o = 0; o < n; ++o)
-            EXPECT_EQ(hardwareoutputs.at(o)->getChildData(OutputMap).toInt(), o);
-        // Locks join neighbouring outputs, one fewer than there are ways: four ways give {0, 1},
-        // {1, 2} and {2, 3}. For one way the list stays empty, and the loop over the locks has
-        // nothing to check.
-        QList<QPair<int, int>> expected;
-        for (int o = 1; o < n; ++o)
-            expected.append({o - 1, o});
-        EXPECT_EQ(lockedPairs(preset.get()), expected);
-        for (const TreeItem *lock : device->childrenByXmlTag(XoverLock)) {
-            EXPECT_TRUE(lock->getChildData(FrequencyLocked).toBool());
-            EXPECT_TRUE(lock->getChildData(OrderLocked).toBool());
-            EXPECT_TRUE(lock->getChildData(CharacteristicLocked).toBool());
-        }
-    }
-}
+// The crossover taps of count outputs, the output first being the first of them, added up.
+int sumOfTaps(const DevicePreset *preset, int first, int count)
+{
+    int taps = 0;
+    for (int o = first; o < first + count; ++o)
+        taps += preset->outputItem(o)->child(CrossoverFir, 0)->getChildData(Taps).toInt();
+    return taps;
+}
+
+// The frequency of the lower (0) or upper (1) edge of an output's band in its crossover.
+double crossoverFrequency(const DevicePreset *preset, int output, int edge)
+{
+    return preset->outputItem(output)->child(CrossoverFir, 0)->child(Frequency, edge)->data().toDouble();
+}
+
+// The same edge in the separate Filter items: 0 is the high pass and 1 the low pass.
+double filterFrequency(const DevicePreset *preset, int output, int edge)
+{
+    return preset->outputItem(output)->child(Filter, edge)->getChildData(Frequency).toDouble();
+}
+
+// Expects the band of the lower output to end exactly as that of the upper output begins.
+void expectOutputsMeet(const DevicePreset *preset, int lower, int upper)
+{
+    SCOPED_TRACE(testing::Message() << "outputs " << lower << " and " << upper);
+    const TreeItem *below = preset->outputItem(lower)->child(CrossoverFir, 0);
+    const TreeItem *above = preset->outputItem(upper)->child(CrossoverFir, 0);
+    EXPECT_EQ(below->child(Characteristic, 1)->data().toString(), above->child(Characteristic, 0)->data().toString());
+    EXPECT_EQ(below->child(Order, 1)->data().toInt(), above->child(Order, 0)->data().toInt());
+    const double frequency = crossoverFrequency(preset, lower, 1);
+    EXPECT_EQ(crossoverFrequency(preset, upper, 0), frequency);
+    EXPECT_EQ(filterFrequency(preset, lower, 1), frequency);
+    EXPECT_EQ(filterFrequency(preset, upper, 0), frequency);
+}
+
+// Each amplifier default as a whole. The parameter is its number of ways, which is also its number
+// of outputs.
+class DefaultAmplifierPresets : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        m_preset = readAmplifierPreset(ways());
+        // A fatal failure here keeps the test body from running, so the bodies use the preset
+        // without checking it again.
+        ASSERT_NE(m_preset, nullptr);
+    }
+
+    int ways() const { return GetParam(); }
+
+    std::unique_ptr<DevicePreset> m_preset;
+};
+
+TEST_P(DefaultAmplifierPresets, HoldTheSharedDeviceSettings)
+{
+    const TreeItem *device = m_preset->deviceItem();
+    EXPECT_EQ(device->getChildData(Samplerate).toInt(), 48000);
+    EXPECT_TRUE(device->getChildData(AutoPreDelay).toBool());
+    EXPECT_EQ(device->getChildData(XoverType).toString(), QStringLiteral("Off"));
+    EXPECT_TRUE(device->getChildData(SplLocked).toBool());
+    EXPECT_TRUE(device->getChildData(DelayLocked).toBool());
+    EXPECT_EQ(device->getChildData(MeasurementMicDistance).toDouble(), 4.0);
+    for (const QLatin1String gain : {Gain, AnalogGain, AesGain, UltimoGain})
+        EXPECT_EQ(device->getChildData(gain).toDouble(), 0.0);
+    EXPECT_FALSE(device->getChildData(FallbackToAnalog).toBool());
+    EXPECT_FALSE(device->getChildData(FallbackToAes).toBool());
+    const TreeItem *limiter = device->child(Powerlimiter, 0);
+    EXPECT_EQ(limiter->getChildData(Timeconstant).toInt(), 15);
+    EXPECT_EQ(limiter->getChildData(Powerthreshold).toDouble(), 1000.0);
+    EXPECT_EQ(limiter->getChildData(ReleaseRate).toDouble(), 20.0);
+    EXPECT_FALSE(limiter->getChildData(Active).toBool());
+}
+
+TEST_P(DefaultAmplifierPresets, HoldTheSharedInputSettings)
+{
+    const TreeItem *input = m_preset->inputItem(0);
+    EXPECT_EQ(input->getChildData(Inputtype).toString(), QStringLiteral("User1"));
+    const QList<TreeItem *> eqs = input->childrenByXmlTag(Eq);
+    ASSERT_EQ(eqs.size(), 10);
+    const double frequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000};
+    for (int k = 0; k < 10; ++k) {
+        const QString type = k == 0 ? QStringLiteral("High Pass 12")
+            : k == 9                ? QStringLiteral("High Shelf 12")
+                                    : QStringLiteral("Bell");
+        EXPECT_EQ(eqs.at(k)->getChildData(Eqtype).toString(), type);
+        EXPECT_EQ(eqs.at(k)->getChildData(Frequency).toDouble(), frequencies[k]);
+        // This literal and 0.7 are the same double, so the exact comparison does not depend on
+        // which way the file writes it.
+        EXPECT_EQ(eqs.at(k)->getChildData(Quality).toDouble(), 0.69999999999999996);
+        EXPECT_EQ(eqs.at(k)->getChildData(Gain).toDouble(), 0.0);
+        EXPECT_FALSE(eqs.at(k)->getChildData(Active).toBool());
+        EXPECT_TRUE(eqs.at(k)->getChildData(IsSpecial).toBool());
+    }
+}
+
+TEST_P(DefaultAmplifierPresets, MapTheirOutputsInOrderAndLockNeighbours)
+{
+    const TreeItem *device = m_preset->deviceItem();
+    const QList<TreeItem *> hardwareoutputs = device->childrenByXmlTag(Hardwareoutput);
+    ASSERT_EQ(hardwareoutputs.size(), ways());
+    for (int o = 0; o < ways(); ++o)
+        EXPECT_EQ(hardwareoutputs.at(o)->getChildData(OutputMap).toInt(), o);
+    // Locks join neighbouring outputs, one fewer than there are ways: four ways give {0, 1},
+    // {1, 2} and {2, 3}. For one way the list stays empty, and the loop over the locks has
+    // nothing to check.
+    QList<QPair<int, int>> expected;
+    for (int o = 1; o < ways(); ++o)
+        expected.append({o - 1, o});
+    EXPECT_EQ(lockedPairs(m_preset.get()), expected);
+    for (const TreeItem *lock : device->childrenByXmlTag(XoverLock)) {
+        EXPECT_TRUE(lock->getChildData(FrequencyLocked).toBool());
+        EXPECT_TRUE(lock->getChildData(OrderLocked).toBool());
+        EXPECT_TRUE(lock->getChildData(CharacteristicLocked).toBool());
+    }
+}
+
+TEST_P(DefaultAmplifierPresets, ShareOutTheSameNumberOfTaps)
+{
+    EXPECT_EQ(sumOfTaps(m_preset.get(), 0, ways()), 2048);
+}
+
+TEST_P(DefaultAmplifierPresets, GiveEachOutputABandThatRises)
+{
+    for (int o = 0; o < ways(); ++o) {
+        EXPECT_LT(crossoverFrequency(m_preset.get(), o, 0), crossoverFrequency(m_preset.get(), o, 1)) << o;
+        EXPECT_LT(filterFrequency(m_preset.get(), o, 0), filterFrequency(m_preset.get(), o, 1)) << o;
+    }
+}
+
+// A lock keeps frequency, order and characteristic of two outputs equal, so they have to be equal
+// in the preset to begin with.
+TEST_P(DefaultAmplifierPresets, LetLockedOutputsMeetAtOneCrossover)
+{
+    const QList<QPair<int, int>> pairs = lockedPairs(m_preset.get());
+    for (const QPair<int, int> &pair : pairs)
+        expectOutputsMeet(m_preset.get(), pair.first, pair.second);
+}
+
+std::string waysName(const testing::TestParamInfo<int> &info)
+{
+    return std::to_string(info.param) + "Way";
+}
+
+// The end of the range is exclusive: one to four ways.
+INSTANTIATE_TEST_SUITE_P(DefaultPresets, DefaultAmplifierPresets, testing::Range(1, 5), waysName);
 
 // Magnitude in dB of a FIR at a frequency, sampled at 48 kHz.
 double magnitudeDb(const FloatVector &fir, double frequency)
@@ -346,6 +451,9 @@
         EXPECT_EQ(crossover->getChildData(Taps).toInt(), taps[o % 3]);
         EXPECT_EQ(crossover->child(Frequency, 1)->data().toDouble(), highEdge[o % 3]);
     }
+    // Each system has 512 + 256 + 256 taps of its own.
+    EXPECT_EQ(sumOfTaps(preset.get(), 0, 3), 1024);
+    EXPECT_EQ(sumOfTaps(preset.get(), 3, 3), 1024);
     // There is no pair {2, 3}: output 2 is the top way of the first system and output 3 the bottom
     // way of the second, so they share no crossover frequency to lock.
     EXPECT_EQ(lockedPairs(preset.get()), (QList<QPair<int, int>> {{0, 1}, {1, 2}, {3, 4}, {4, 5}}));
